For the C-type multi-layer method, the result page prints the longest element beside the division pitch, but always with three decimals. An element of 0.03125 m shows as 0.031, so the reader cannot tell how the entered pitch was divided. Such a length should print in full when five decimals are enough to show it exactly. Other lengths and the pitch should print as they do today.

In the block that names MATRXDIV.PFM, field 0 holds longest_element(e) and field 1 holds the division pitch. The pitch already goes through pitch_decimals, which tries two and three decimals and falls back to four, so a pitch of 0.125 is shown as it is. The longest element has no such treatment: its call passes a fixed width of 8 and a fixed 3 decimals. The division is probably refined by halving the pitch, and each halving of a value such as 0.25 soon needs a fourth or fifth decimal. The number meant to show the division actually used is then the one that gets rounded.

Take a pitch of 0.25 and a longest element of 0.03125, which is one eighth of it. Today field 1 reads 0.25 and field 0 reads 0.031, and dividing one by the other gives about 8.06. With up to five decimals, field 0 reads 0.03125 and the ratio is exactly 8. An element of 0.25 still prints as 0.250, because three decimals already show it exactly and the search starts at three.

The simplest alternative is to raise the fixed count from 3 to 5. That would print 0.25000 for ordinary divisions and change pages that are correct now. Calling pitch_decimals for the length is no better: it starts at two decimals, so 0.250 would become 0.25, and it stops at four, which is too few for 0.03125. The search itself is what both values need, so I move it into a helper that takes its limits and the count to use when no tried count is exact. For the pitch, the limits 2 and 4 with 4 as the fallback give the same result as the present loop. The tolerance then serves both values, so its name should no longer mention the pitch.

The fallback matters for the length. An element that is an even share of a layer, such as 3.3 m in 7 parts, is 0.471428... m and is not exact at any count up to five. Further digits would suggest a precision that is not there, so such a length keeps three decimals and prints as 0.471. This differs from the pitch, which falls back to its largest count. Width is not a concern: 0.03125 takes seven cells of the eight, and a two-digit length with five decimals fills exactly eight. For anything longer, field_real drops decimals by itself.

No template needs to change, because the field code and its width stay the same. A test should pin field 0 for 0.25, 0.03125 and 3.3 / 7, expecting 0.250, 0.03125 and 0.471, each right-aligned in eight cells. It should also check that a pitch of 0.5 still prints as 0.50 and one of 0.125 as 0.125, since the pitch now shares the search.

@@ -29,7 +29,12 @@
 constexpr int kPitchWidth = 5;
 constexpr int kMinPitchDecimals = 2;
 constexpr int kMaxPitchDecimals = 4;
-constexpr double kPitchDigitTolerance = 1e-9;
+// The longest element prints with three decimals, or with the four or five
+// a halved pitch takes (0.0625, 0.03125).
+constexpr int kElementWidth = 8;
+constexpr int kMinElementDecimals = 3;
+constexpr int kMaxElementDecimals = 5;
+constexpr double kDigitTolerance = 1e-9;
 constexpr int kEmbedmentPageLines = 6;
 
 // Item numbers: the section pages are item 1; Chang's multi-layer method
@@ -58,13 +63,24 @@
     return longest;
 }
 
-// The fewest decimals, from kMinPitchDecimals, that show the pitch as it is.
+// The smallest number of decimals, from fewest to most, that shows the value
+// as it is; otherwise when none of them does.
+int exact_decimals(double value, int fewest, int most, int otherwise) {
+    for (int d = fewest; d <= most; ++d) {
+        const double scale = std::pow(10.0, d);
+        if (std::fabs(std::round(value * scale) / scale - value) < kDigitTolerance) return d;
+    }
+    return otherwise;
+}
+
 int pitch_decimals(double pitch) {
-    for (int d = kMinPitchDecimals; d < kMaxPitchDecimals; ++d) {
-        const double scale = std::pow(10.0, d);
-        if (std::fabs(std::round(pitch * scale) / scale - pitch) < kPitchDigitTolerance) return d;
-    }
-    return kMaxPitchDecimals;
+    return exact_decimals(pitch, kMinPitchDecimals, kMaxPitchDecimals, kMaxPitchDecimals);
+}
+
+// A length no decimals show exactly (a layer of 3.3 m in 7 elements) keeps
+// the usual three: more digits would not make it exact.
+int element_decimals(double length) {
+    return exact_decimals(length, kMinElementDecimals, kMaxElementDecimals, kMinElementDecimals);
 }
 
 double virtual_seabed(const StabilityReport& r, int case_index) {
@@ -153,7 +169,8 @@
             const MatrixElements& e = m.elements[s];
             check_count(e.count, e.room(), "要素");
             page.block(kSamePage, "MATRXDIV.PFM");
-            page.value(0, field_real(longest_element(e), 8, 3));
+            const double longest = longest_element(e);
+            page.value(0, field_real(longest, kElementWidth, element_decimals(longest)));
             const double pitch = r.custom.division_pitch;
             page.value(1, field_real(pitch, kPitchWidth, pitch_decimals(pitch)));
             // The finest division did not meet the halving rule: its
